The graphics copy tests do not say what should happen when a page's folder already holds a different, older picture under the same name, which is the normal state when a site is built again. They also look only for particular files in the index folder, so a stray or wrongly named file can pass unnoticed. Please cover two situations: older copies are replaced completely, and an older copy survives when its source is gone. Also pin the exact contents of the index folder for the plain tree copy, the lower-case copy and the run with failures.

The tests I want to strengthen check a copy by its count and by the files they expect to find. That shows that the wanted files arrive, but it says little about what else the folder holds afterwards. It also says nothing about a folder that already contains something different under the same name. Both matter, because users build a site repeatedly into the same folder, and a stale picture there stays on the published page.

The lower-case test shows the first gap well. It expects `copiesDone` to be 6, reads `web/first.gif`, and checks that `web/First.gif` is absent and `web/Back.gif` is present. Suppose the copy lowered only the first tree name and left the other four as they are. The count would still be 6 and those three file checks would still hold, so the test would pass although four names are wrong.

Comparing the whole folder closes that gap. With the correct behaviour the sorted names are `Back.gif`, `cont.gif`, `first.gif`, `last.gif`, `next.gif` and `null.gif`. In the faulty case the list would contain `Cont.gif`, `Last.gif`, `Next.gif` and `Null.gif` instead, and the comparison would fail with both lists in the message. I keep the existing checks beside it, because they state the intent for one tree graphic and for the background directly.

The test support already declares `Names`, which returns the names in a folder, sorted. I therefore put a small `NamesIn` helper in the fixture that takes a folder relative to the project, in the same way as `Exists` does for one name. The alternative is a row of negative `Exists` checks, but these only catch the stray names that somebody thought of. A complete list also catches a leftover temporary file, whatever it is called. The sort order is by bytes as far as I can tell, so the capital `Back.gif` comes before the lower-case names.

The plain tree test gets the same comparison, together with checks that `copiesFailed` and `copiesOntoThemselves` are empty. At present it counts the copies and compares the bytes of each of the five files, but it does not look at either list. A result that reported a successful copy as a failure as well would go unnoticed. Five copies done out of five tree graphics leaves no room for an entry in either list, so these checks follow from what the test already expects.

The second gap is the older copy. `CopyGraphics` describes its result in terms of an older copy that keeps its bytes when the new one cannot be made, so a file already standing at the destination is an expected situation. Two outcomes need pinning: a readable source replaces the older file, and a missing source leaves it alone.

For the replacement I choose older files of three different shapes. `web/First.gif` starts as 4096 bytes of `x`, `web/Cont.gif` as a single `x`, and `web/Back.gif` as an empty file. The long one is the most telling. If the copy wrote over it without truncating, the file would begin with the right picture and end in old bytes, whereas comparing the complete content against `kImage + "First.gif"` exposes the tail. The empty and the short file catch a copy that is skipped merely because something is already there.

That test switches on the index background as well, since its copy is made separately from the tree graphics and could treat an existing file differently. The expected count is therefore 6, with both problem lists empty and six names in the folder. I also read `gif/First.gif` afterwards, because a copy in the wrong direction would make source and destination equal and could otherwise hide behind a comparison of the two. Comparing each with its known content avoids that.

I considered running the copy twice and comparing the second result with the first. That would leave the meaning of `copiesDone` for identical files open, because a copy that is already up to date might reasonably be skipped. Older files with different content avoid the question, since they have to be written in any case. They also make the starting state explicit in the test itself.

For the missing source I remove `gif/Last.gif` and `gif/Back.gif` and leave distinct older files under those names in `web`. Four tree graphics remain, so `copiesDone` is 4. The two failures should name the resolved source paths with the reason "No such file or directory", the tree graphic first and the background after it, which is the order that the existing failure test documents. The older files must then still read `older tree` and `older back`. A copy that opened its destination before looking at the source would leave them empty, and these two checks would show it.

The existing failure test gains the folder comparison too. Its comment says that every tree slot reports its position, including the ones that failed, but the checks around it concern only the count, the reports and the list of problems. The expected contents are `Cont.gif`, `First.gif` and `Next.gif`. That rules out an empty placeholder for a failed tree graphic, and it also rules out that the absent mail folder gets created along the way.

The comment at the top says that each test checks four things, which becomes incomplete once folder contents are compared, so I bring it in line and mention the older copies. Nothing in the program itself has to change for this. The expectations rest on the documented result and on the checks that already stand, and the one assumption I still have to confirm by building is that `Names` lists every entry of a folder and not just some of them.

@@ -2,9 +2,10 @@
  * Tests CopyGraphics, which copies the tree graphics and background pictures named in the project
  * settings into the folders of the pages that use them. The fixture builds a temporary project
  * with five tree pictures and a background in "gif", plus an empty "web" folder for the index.
- * Each test switches some settings on, runs the copy, and checks four things: the copies done, the
- * copies reported as failed or as copies onto themselves, the recorded progress positions, and the
- * bytes that arrive.
+ * The tests switch settings on, run the copy, and check up to five things: the copies done, the
+ * copies reported as failed or as copies onto themselves, the recorded progress positions, the
+ * bytes that arrive, and the names that a folder holds afterwards. Two tests start with older
+ * copies already in the index folder, as a site that is built again does.
  */
 #include "core/html/graphics_copy.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Names;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -62,6 +64,9 @@
     // The project folder is the base against which the relative settings resolve.
     GraphicsCopyResult Run() { return CopyGraphics(settings, dir.path().string(), progress); }
     bool Exists(const std::string& name) const { return fs::exists(dir.File(name)); }
+    // Everything a folder of the project holds, sorted, so that a file too many shows as well as
+    // one that is missing.
+    std::vector<std::string> NamesIn(const std::string& folder) const { return Names(dir.path() / folder); }
 
     TempDir dir;
     ProjectSettings settings;
@@ -87,6 +92,33 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 4}));
     for (const char* name : {"First.gif", "Cont.gif", "Last.gif", "Next.gif", "Null.gif"})
         EXPECT_EQ(ReadFile(dir.File(std::string("web/") + name)), kImage + name) << name;
+    EXPECT_TRUE(result.copiesFailed.empty());
+    EXPECT_TRUE(result.copiesOntoThemselves.empty());
+    EXPECT_EQ(NamesIn("web"),
+              (std::vector<std::string>{"Cont.gif", "First.gif", "Last.gif", "Next.gif", "Null.gif"}));
+}
+
+TEST_F(GraphicsCopyTest, OlderCopiesAreReplacedCompletely)
+{
+    settings.DrawGraphic = 1;
+    settings.IndexBackGround = 1;
+    settings.IndexBackGroundFile = "gif/Back.gif";
+    // One older copy is longer than its source, one is shorter and one is empty. Nothing of the
+    // long one may remain behind the new bytes.
+    WriteFile(dir.File("web/First.gif"), std::string(4096, 'x'));
+    WriteFile(dir.File("web/Cont.gif"), "x");
+    WriteFile(dir.File("web/Back.gif"), "");
+    const GraphicsCopyResult result = Run();
+    EXPECT_EQ(result.copiesDone, 6);
+    EXPECT_TRUE(result.copiesFailed.empty());
+    EXPECT_TRUE(result.copiesOntoThemselves.empty());
+    EXPECT_EQ(ReadFile(dir.File("web/First.gif")), kImage + "First.gif");
+    EXPECT_EQ(ReadFile(dir.File("web/Cont.gif")), kImage + "Cont.gif");
+    EXPECT_EQ(ReadFile(dir.File("web/Back.gif")), kImage + "back");
+    // The source is only read.
+    EXPECT_EQ(ReadFile(dir.File("gif/First.gif")), kImage + "First.gif");
+    EXPECT_EQ(NamesIn("web"), (std::vector<std::string>{"Back.gif", "Cont.gif", "First.gif", "Last.gif",
+                                                        "Next.gif", "Null.gif"}));
 }
 
 TEST_F(GraphicsCopyTest, ToLowerNamesTreeGraphicCopiesButNotBackgrounds)
@@ -100,6 +132,9 @@
     const GraphicsCopyResult result = Run();
     EXPECT_EQ(result.copiesDone, 6);
     EXPECT_EQ(ReadFile(dir.File("web/first.gif")), kImage + "First.gif");
+    // All five tree graphics are renamed, not just the first.
+    EXPECT_EQ(NamesIn("web"), (std::vector<std::string>{"Back.gif", "cont.gif", "first.gif", "last.gif",
+                                                        "next.gif", "null.gif"}));
     EXPECT_FALSE(Exists("web/First.gif"));
     EXPECT_TRUE(Exists("web/Back.gif"));
 }
@@ -196,6 +231,28 @@
     EXPECT_EQ(result.copiesFailed, failed);
     // Each of the five tree slots still reports its position, including the ones that failed.
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 4}));
+    // A failed copy leaves no file behind, and the absent mail folder is not created.
+    EXPECT_EQ(NamesIn("web"), (std::vector<std::string>{"Cont.gif", "First.gif", "Next.gif"}));
+}
+
+TEST_F(GraphicsCopyTest, MissingSourceKeepsTheOlderCopy)
+{
+    settings.DrawGraphic = 1;
+    settings.IndexBackGround = 1;
+    settings.IndexBackGroundFile = "gif/Back.gif";
+    // A tree graphic and the background are gone, but the index folder still has copies of them.
+    fs::remove(dir.path() / "gif/Last.gif");
+    fs::remove(dir.path() / "gif/Back.gif");
+    WriteFile(dir.File("web/Last.gif"), "older tree");
+    WriteFile(dir.File("web/Back.gif"), "older back");
+    const GraphicsCopyResult result = Run();
+    EXPECT_EQ(result.copiesDone, 4);
+    const std::vector<platform::FileProblem> failed{
+        {dir.File("gif/Last.gif"), "No such file or directory"},
+        {dir.File("gif/Back.gif"), "No such file or directory"}};
+    EXPECT_EQ(result.copiesFailed, failed);
+    EXPECT_EQ(ReadFile(dir.File("web/Last.gif")), "older tree");
+    EXPECT_EQ(ReadFile(dir.File("web/Back.gif")), "older back");
 }
 
 TEST_F(GraphicsCopyTest, IndexBackgroundReferenceFindsTheCopy)
